The title tests cover one answer and one cancel, but say little about what happens to a title once it is given. The cancelling test never confirms that there was an earlier title to lose. No test gives a second real title, checks that the old one stands while the box is open, or checks that giving a title leaves the rest of the model and the set-up's undo and changed states alone. Nor does any check that a given title is still there after Print. Please cover these cases, so that a regression which loses a student's title is caught.

The fixture holds a scripted platform and a shown window, and its destructor fails the test when a queued answer was never asked for. Within that, the title tests queue a text, click cmdGetTitle and look at the outcome. The first test does this once, and compares both window.m.TitleText and the text of lblStudentID with the answer. That covers the way from the input box to the window for one answer. It says nothing about a title that already stands when something else happens.

The cancelling test shows the gap best. It queues "Ada" and "" together, clicks twice, and only then looks. Its comment says that the empty answer replaces the earlier title, yet nothing confirms that there was an earlier title. Suppose the handler dropped the first answer and stored only the second. Both answers would still be used, TitleText would end as "" and the label would end as "", so the test would pass. If I check between the two clicks, the same broken handler fails at once, because TitleText is then not "Ada". With the program working, the check sees "Ada" in both places and the cancel then empties them.

Each of the cases I want repeats the same two steps: queue an answer and press the button, then compare the model and the label with one expected text. I put these into two fixture members, GiveTitle and ExpectTitle. A free function would need both the platform and the window passed in, while the fixture already owns them. ExpectTitle keeps exactly the two comparisons that the first test makes now, so that test can use it without losing a check. GiveTitle queues one answer per click, so the order of answers can be read off the test body.

The second real title comes first. A test gives "First run" and then "Second run", and expects the later one in both places. Cancelling already shows that an empty answer overwrites, but a handler that appended to the old title, or took only the first non-empty answer, is a different fault, and this test catches it. While the second box is open, "First run" should still stand, since the student has not answered yet. ScriptedPlatform has a whileOpen hook that runs after a box is recorded and before it is answered, so I can look at exactly that moment. I also count the calls and expect 1, since otherwise a hook that never ran would make the inner check pass silently.

Next is what a title must not touch. SetupData has no field for a title, and the form's description of the set-up does not count one, so giving a title should neither offer an Undo step nor mark the set-up as changed since the file. The test asks form().CanUndo() and form().SetUpChangedSinceFile() after a title is given and expects false from both. A fresh window should have nothing to undo and no change against the set-up it started with, so false is the right expectation there.

For the rest of the model I use ModelDifferences, as the print test does. It is described as naming scalars and arrays that differ, and I am not certain that it also compares TitleText. Expecting a list with that one name would rest on a guess. Instead I copy the model after the title is given, put the earlier TitleText back into the copy, and expect no differences. This holds whether or not the comparison looks at the title, and ExpectTitle has already checked the title itself.

The print test ends by comparing the model before and after the click, but ModelDifferences looks at the model only and not at lblStudentID. The advice is about capturing the window, so the title has to be on the screen when the student does it. A separate test gives "First run", presses cmdPrint, and expects two boxes in all, the second of them a message. It then checks that the title is unchanged in the model and in the label. I keep this apart from the existing print test, because that one reads its box as the first one shown, and a title given beforehand would shift the index.

I leave one case out on purpose. It is tempting to check what default the input box offers when a title already exists. The first test checks the default only for the first box, where it is empty, and I would have to confirm the handler's behaviour before fixing it in a test.

Nothing outside these tests has to change. The calls used are ones that the fixture's platform, the window and its form already declare in the included headers. The existing checks keep their strength, and the cancelling test gains one.

@@ -22,6 +22,17 @@
   TitlePrintTest() { window.show(); }
   ~TitlePrintTest() override { EXPECT_TRUE(platform.AllAnswersUsed()); }
 
+  // Presses Get Title and answers its input box; "" is a cancel.
+  void GiveTitle(const std::string& answer) {
+    platform.QueueText(answer);
+    QTest::mouseClick(window.cmdGetTitle, Qt::LeftButton);
+  }
+  // The model holds this title and the window shows it.
+  void ExpectTitle(const std::string& title) {
+    EXPECT_EQ(window.m.TitleText, title);
+    EXPECT_EQ(window.lblStudentID->text().toStdString(), title);
+  }
+
   test::ScriptedPlatform platform;
   frmTonvale window{platform};
 };
@@ -31,8 +42,7 @@
   // Surrounding spaces, quotes, an ampersand and tags check that the answer is kept exactly, with
   // no trimming or escaping.
   const std::string answer = "  Ada Lovelace, 13.12.2026:  \"nodes\" & <b>modes</b>  ";
-  platform.QueueText(answer);
-  QTest::mouseClick(window.cmdGetTitle, Qt::LeftButton);
+  GiveTitle(answer);
 
   ASSERT_EQ(platform.Shown().size(), 1u);
   const test::ShownBox& box = platform.Shown()[0];
@@ -42,16 +52,39 @@
   EXPECT_EQ(box.defaultAnswer, "");
   // No position is given for the input box.
   EXPECT_EQ(box.place, std::nullopt);
-  EXPECT_EQ(window.m.TitleText, answer);
-  EXPECT_EQ(window.lblStudentID->text().toStdString(), answer);
+  ExpectTitle(answer);
+}
+
+// The earlier title stands while the box is open, and goes once a new one is given.
+TEST_F(TitlePrintTest, ALaterTitleReplacesTheEarlierOnceAnswered) {
+  GiveTitle("First run");
+  int opened = 0;
+  platform.whileOpen = [&](const test::ShownBox&) {
+    ++opened;
+    ExpectTitle("First run");
+  };
+  GiveTitle("Second run");
+  EXPECT_EQ(opened, 1);
+  ExpectTitle("Second run");
+}
+
+// The title is not part of the set-up: nothing to undo, nothing to save.
+TEST_F(TitlePrintTest, ATitleIsNoChangeOfTheSetUp) {
+  const StringModel before = window.m;
+  GiveTitle("First run");
+  ExpectTitle("First run");
+  StringModel after = window.m;
+  after.TitleText = before.TitleText;  // every other field must be as it was
+  EXPECT_EQ(test::ModelDifferences(before, after), std::vector<std::string>{});
+  EXPECT_FALSE(window.form().CanUndo());
+  EXPECT_FALSE(window.form().SetUpChangedSinceFile());
 }
 
 // An empty answer counts as a cancel. It replaces the earlier title rather than keeping it.
 TEST_F(TitlePrintTest, CancellingTheTitleEmptiesItForGood) {
-  platform.QueueText("Ada");
-  platform.QueueText("");  // a cancel
-  QTest::mouseClick(window.cmdGetTitle, Qt::LeftButton);
-  QTest::mouseClick(window.cmdGetTitle, Qt::LeftButton);
+  GiveTitle("Ada");
+  ExpectTitle("Ada");  // there is a title to lose
+  GiveTitle("");       // a cancel
   EXPECT_EQ(window.m.TitleText, "");
   EXPECT_EQ(window.lblStudentID->text(), "");  // the invitation does not come back
   // A later edit elsewhere in the window does not bring the invitation back either.
@@ -76,5 +109,14 @@
   EXPECT_EQ(test::ModelDifferences(before, window.m), std::vector<std::string>{});
 }
 
+// The captured window is to carry the student's title, so Print leaves it in place.
+TEST_F(TitlePrintTest, PrintKeepsTheTitleOnTheWindow) {
+  GiveTitle("First run");
+  QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
+  ASSERT_EQ(platform.Shown().size(), 2u);
+  EXPECT_EQ(platform.Shown()[1].kind, test::BoxKind::Message);
+  ExpectTitle("First run");
+}
+
 }  // namespace
 }  // namespace tonvale
